svg_export_cases writes the SVG, the bitmap and the JSON counts of each case but never compares what it holds. It ignores whether the engine painted at all, and it exits with success when the SVG is missing strokes that the engine counted. It also takes for granted that observing the strokes leaves the painting alone. The program should fail, naming the case and the disagreement, when the engine refuses to run, when SVG shapes, observed strokes and engine counts disagree in a layer, or when the same seed paints different bytes unobserved. The exported files must stay as they are.

For each case the program seeds the generator, runs the engine with an observer that feeds `svg.Add`, and then writes what came out. The counts in `stats` go straight into the JSON, and the shapes in `svg` go straight into the SVG. Nothing at this point asks whether the two describe the same painting, although both are in memory together. The boolean returned by `engine.Run` is dropped as well.

The dropped result is the simplest weakness. `Run` is documented to return false when the document has no picture or the canvas has the wrong size. In that case the present lines would save an SVG without strokes, a bitmap of whatever `doc.painting` holds and an empty `layers` array, and could still exit with 0. I want that to stop the program with the case's name, because nothing useful can be exported after it.

The second weakness is that a lost record goes unnoticed here. Suppose the engine counts 40 strokes and 200 discs in a layer, but the observer hears of only 39 strokes with 195 centres. Today the JSON says 40, the SVG holds 39 shapes, and the exit status is 0. With the comparison in place, the program prints that the layer has 39 observed strokes against 40 counted strokes and exits with 1. The Python script probably notices large differences between the SVG and the bitmap, but one small missing disc may well stay within a pixel tolerance. What it compares exactly still has to be checked.

I keep a separate tally in the observer instead of relying on the SVG's own counts. There are three parties: the engine's statistics, the records handed to the observer, and the shapes that `SvgPainting` keeps. With the tally in the middle, a failure says whether the engine failed to report a stroke or the SVG failed to keep one. Comparing only `StrokesPerLayer` with `ls.strokes` would leave that open, and it would say nothing about discs and lines.

Line strokes need care. The engine's documentation says that the observer is not told of a line stroke that drew nothing, while `strokes` counts the cells that placed one. So a "clip line" layer with 50 counted strokes, 47 counted lines and 47 observed strokes is correct and must pass. For `ClipLine` and `Line` I therefore only require that the observed strokes do not exceed the counted ones. The lines themselves must still match exactly, so a line that was drawn but not reported is caught. For the other kinds the stroke counts must be equal.

Discs and lines can be counted from the record itself. A record of shape `kLine` lists the two ends of its line, so half its point count is the number of lines, and any other record lists one centre per disc. A curved stroke with five centres therefore adds one stroke and five discs. Layers also need bounds. `StrokesPerLayer` and my tally may both be shorter than `stats.layers` when the finest layers have no strokes, so a missing entry counts as zero. An entry beyond the engine's layers is an error, because those strokes would otherwise escape the loop.

The third check concerns the bitmap. The SVG is compared with a painting made while an observer was attached, and the engine's documentation says that strokes go straight to the surface when no observer is set. These are two different paths to the canvas, and they should give the same bytes. A second `PaintlyEngine` without an observer, started from the same seed and the same `p`, tests exactly that. If the capturing path altered one pixel, the present lines would export the altered bitmap without complaint, whereas the new comparison of `doc.painting` with the saved copy fails.

I run this second painting after the three files are written. The bitmap then still comes from the observed run, as it does now, and the files of a failing case are there to be opened. `Run` whitens the painting and the canvas at its start, and the loop seeds the generator anew for every case, so the extra run should not leak into the next one. Since the seed now has to be identical in two places, it becomes the constant `kSeed`. The cost is one more painting of a 160 by 120 picture per case, which is acceptable in a test.

A disagreement does not end the loop. If a regression touches only line strokes, it helps to see that "clip line" fails while the other cases pass, so I remember the failure in a flag and return 1 at the end. File errors and a refused first run keep ending the program at once. The second run is skipped when the counts already disagree, because one message per case is enough.

I leave the JSON keys, the file numbering and the list of cases alone. The script probably finds its cases by number and may hold tolerances for each of them, so another exported case could ask for changes there. The checks pin down what is needed: matching shapes, strokes, discs and lines in every layer, the allowance for line strokes that draw nothing, and a painting that does not depend on being observed.

@@ -1,10 +1,13 @@
 // Paints a small asymmetric picture with every preset and with the stroke types no preset
 // uses, and writes for each case N: N.svg (the strokes), N.bmp (the raster painting from
 // the same seed) and N.json (the case and the engine's counts per layer), for the SVG
-// checks in test_svg_vs_raster.py. Usage: svg_export_cases OUTDIR
+// checks in test_svg_vs_raster.py. Fails, once all is written, when in some case the SVG's
+// shapes, the strokes observed and the engine's counts disagree in a layer, or when the
+// same seed paints other bytes with no observer. Usage: svg_export_cases OUTDIR
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "brushes/BrushSettings.h"
 #include "paint/Random.h"
@@ -36,6 +39,40 @@
     {"Expressionist opaque", 1, -1, 1},
     {"Color Wash opaque", 2, -1, 1},
 };
+
+const uint32_t kSeed = 2024;
+
+// What the observer was told of one layer.
+struct LayerTally {
+  long strokes = 0, discs = 0, lines = 0;
+};
+
+std::string Differ(size_t layer, long a, const char* whatA, long b, const char* whatB) {
+  return "layer " + std::to_string(layer) + ": " + std::to_string(a) + " " + whatA + ", " + std::to_string(b) + " " +
+         whatB;
+}
+
+// Empty when the SVG's shapes, the strokes told and the engine's counts agree in every
+// layer; otherwise the first difference.
+std::string CompareCounts(const SvgPainting& svg, const std::vector<LayerTally>& told, const PaintlyStats& stats,
+                          StrokeKind kind) {
+  const std::vector<long> shapes = svg.StrokesPerLayer();
+  const size_t layers = stats.layers.size();
+  if (told.size() > layers || shapes.size() > layers) return "strokes in a layer the engine did not count";
+  // A line stroke that drew nothing is counted by the engine but not told.
+  const bool mayDrawNothing = kind == StrokeKind::ClipLine || kind == StrokeKind::Line;
+  for (size_t l = 0; l < layers; ++l) {
+    const PaintlyLayerStats& ls = stats.layers[l];
+    const LayerTally t = l < told.size() ? told[l] : LayerTally();
+    const long kept = l < shapes.size() ? shapes[l] : 0;
+    if (kept != t.strokes) return Differ(l, kept, "SVG shapes", t.strokes, "observed strokes");
+    if (mayDrawNothing ? t.strokes > ls.strokes : t.strokes != ls.strokes)
+      return Differ(l, t.strokes, "observed strokes", ls.strokes, "counted strokes");
+    if (t.discs != ls.discs) return Differ(l, t.discs, "observed discs", ls.discs, "counted discs");
+    if (t.lines != ls.lines) return Differ(l, t.lines, "observed lines", ls.lines, "counted lines");
+  }
+  return "";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +92,7 @@
     return 1;
   }
   int index = 0;
+  bool failed = false;
   for (const Case& c : kCases) {
     PaintlyParams settings;
     ApplyStyle(settings, static_cast<PaintlyStyle>(c.style));
@@ -65,10 +103,23 @@
 
     SvgPainting svg(w, h);
     PaintlyEngine engine;
-    engine.strokeDrawn = [&svg](const PaintlyStroke& s) { svg.Add(s); };
+    std::vector<LayerTally> told;
+    engine.strokeDrawn = [&svg, &told](const PaintlyStroke& s) {
+      svg.Add(s);
+      const size_t layer = static_cast<size_t>(s.layer);
+      if (told.size() <= layer) told.resize(layer + 1);
+      ++told[layer].strokes;
+      if (s.shape == StrokeShape::kLine)
+        told[layer].lines += s.PointCount() / 2;
+      else
+        told[layer].discs += s.PointCount();
+    };
     PaintlyStats stats;
-    SeedRandom(2024);
-    engine.Run(doc, p, canvas, nullptr, &stats);
+    SeedRandom(kSeed);
+    if (!engine.Run(doc, p, canvas, nullptr, &stats)) {
+      std::fprintf(stderr, "%s: the engine did not run\n", c.name);
+      return 1;
+    }
 
     const std::string base = dir + "/" + std::to_string(index++);
     if (!svg.Save(base + ".svg", &error) || !WriteBMPFile(base + ".bmp", w, h, doc.painting.data(), &error)) {
@@ -85,6 +136,22 @@
     }
     json << "]}\n";
     if (!json) return 1;
+
+    std::string wrong = CompareCounts(svg, told, stats, p.strokeType);
+    if (wrong.empty()) {
+      // Observing must not change the painting: the same seed without it, the same bytes.
+      const std::vector<uint8_t> observed = doc.painting;
+      PaintlyEngine plain;
+      SeedRandom(kSeed);
+      if (!plain.Run(doc, p, canvas))
+        wrong = "the engine did not run without an observer";
+      else if (doc.painting != observed)
+        wrong = "the painting differs without an observer";
+    }
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, wrong.c_str());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
